The cooldown test measures the ability button against a cooldown of one second, where elapsed seconds and the elapsed share of the cooldown are the same number. A button that showed raw seconds would pass it. Please cover cooldowns that are shorter and longer than one second, and check that the controller's own cooldown progress, which the bot relies on, agrees with the elapsed share during the cooldown, after each kind of ability and during a pause. Also cover an ability equipped while another is cooling down: it should be ready at once, stay ready, and later cool down by its own length.

The step-by-step cooldown test compares Fill() with ulti->CooldownTimer / 1.0f. Dividing by 1.0f changes nothing, so the assertion really says that the fill equals the timer in seconds. The intended rule is that the fill is the elapsed fraction of the cooldown. At a length of one second those two rules cannot be told apart, which leaves a weakness in the check even though it looks thorough.

The numbers make this concrete. In the present test a timer of 0.3 expects a fill of 0.3, and a button that copied the timer straight into the fill would also give 0.3. With a cooldown of 0.5 seconds, a timer of 0.3 must give 0.6, so the faulty button fails. With a cooldown of 4 seconds, a timer of about 2 must give about 0.5, while the faulty button would ask for a fill of about 2.

The second gap is CooldownProgress(). The controller's interface declares it as a value from 0 to 1, with 1 meaning ready or nothing equipped, and says that the bot reads the cooldown through the same calls. The stepping loop reads the timer, the fill and the usable flag but never the progress, so the progress could drift away from the button there without a failure. I want both values checked against the same timer at the same moment.

For the lengths, I add a separate test that loops over 0.5, 2 and 4 seconds instead of turning the existing one into a loop. The existing test also pins the count of ten steps and the elapsed game time, and both belong to its one-second case. Generalising those would mix two questions in one test and would make assumptions about how repeated 0.1 steps round at longer lengths. The new test asks only whether the shown share is right and whether the cooldown completes.

In that test I wait until the timer has reached at least half of the cooldown, then compute the expected share from the timer that is actually there. This matters because half of 0.5 is 0.25, which is not a multiple of the 0.1 step, so the wait ends at about 0.3 and the share is about 0.6. Hard-coding one half would be wrong for that length. I also assert that the share is still below 1, so the midpoint check cannot quietly turn into a check of the finished state. Afterwards the test waits for readiness and expects progress 1, fill 1 and a usable button.

The loop equips the same kind of ability several times, and the test helper builds its asset path from the kind. I do not want the result to depend on how the controller treats a second record with the same path, so each round first takes the ability off and then equips the new record. Taking it off is an ordinary use of ActUlti with an empty reference, and it gives every length the same starting point.

Equipping during a cooldown deserves its own test. ChangeUlti is documented as making the new ability ready at once and dropping a cooldown under way. I start a stat change with a 4-second cooldown, wait until it is cooling down with at least 0.3 on the timer, and then equip an invincibility ability with a 2-second cooldown. At that point the old progress is only about 0.075, so a full button can only come from the drop. The wait tests IsCoolingDown() as well as the timer, so it cannot end while the ability is still running.

Checking readiness only at the moment of equipping would miss a cooldown routine that goes on in the background and writes the timer again. I therefore let 0.3 seconds pass and check the same values once more. Then I trigger the new ability and wait for a timer of at least 0.5, where the share must be the timer divided by 2. If the old length of 4 were still in use, the value would be half of what is expected.

The test that runs each kind to its end can carry a small check too. Its records have a cooldown of 4 seconds, so the progress there must be the timer divided by 4. The bomb starts its cooldown at once and the test runs for slightly more than 5 seconds, so it is ready by then, while the other kinds have only just begun to cool down. Asserting readiness for the bomb alone states this difference directly.

In the pause test the timer is already required to stay at 0.3 during the pause. I add the same expectation for CooldownProgress(), with the same tolerance of 1e-5, so that the value the bot reads is held as well. All existing assertions remain as they are, and the new ones use only calls that the fixture and the controller already offer.

@@ -34,6 +34,7 @@
         if (ulti->CooldownTimer > 0 && (seen.empty() || seen.back() != ulti->CooldownTimer)) {
             seen.push_back(ulti->CooldownTimer);
             EXPECT_FLOAT_EQ(Fill(), ulti->CooldownTimer / 1.0f);
+            EXPECT_FLOAT_EQ(ulti->CooldownProgress(), ulti->CooldownTimer / 1.0f);
             EXPECT_EQ(Usable(), ulti->CooldownTimer == 1.0f) << "at " << ulti->CooldownTimer;
             if (ulti->CooldownTimer < 1.0f) {
                 const float before = pm->BaseMovementSpeed;
@@ -47,6 +48,31 @@
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], 0.1f * static_cast<float>(k + 1), 1e-5f) << k;
     EXPECT_EQ(ulti->CooldownTimer, ulti->ActCooldown) << "the equality the trigger tests holds";
     EXPECT_NEAR(world->time().time - cooldownStart, 1.0, kFrame + 1e-6) << "ten steps, none a frame late";
+}
+
+// The button and the controller's progress show the share of the cooldown that has passed, not its
+// seconds: the two differ for every cooldown that is not one second long.
+TEST_F(UltiTest, TheButtonFillsByTheShareOfTheCooldownWhateverItsLength)
+{
+    for (const float cooldown : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(cooldown);
+        pm->ActUlti({});  // each length starts from nothing equipped
+        pm->ActUlti(MakeUlti(Ultis::StatChange, cooldown, 0.5f, SpeedAndLuck(1, 0)));
+        EXPECT_FLOAT_EQ(ulti->CooldownProgress(), 1);
+        pm->TriggerUlti();
+        ASSERT_TRUE(ulti->IsRunning());
+        ASSERT_TRUE(RunUntil([&] { return !ulti->IsRunning(); }, 0.6f));
+        ASSERT_TRUE(RunUntil([&] { return ulti->CooldownTimer >= cooldown * 0.5f; }, cooldown));
+        const float share = ulti->CooldownTimer / cooldown;
+        ASSERT_LT(share, 1) << "still cooling down";
+        EXPECT_FLOAT_EQ(ulti->CooldownProgress(), share);
+        EXPECT_FLOAT_EQ(Fill(), share);
+        EXPECT_FALSE(Usable());
+        ASSERT_TRUE(RunUntil([&] { return ulti->IsReady(); }, cooldown));
+        EXPECT_FLOAT_EQ(ulti->CooldownProgress(), 1);
+        EXPECT_FLOAT_EQ(Fill(), 1);
+        EXPECT_TRUE(Usable());
+    }
 }
 
 // Each kind for its duration, and after it: what it changed is undone by its own kind.
@@ -106,6 +132,9 @@
         EXPECT_FLOAT_EQ(pm->BaseMovementSpeed, 8);
         EXPECT_EQ(pm->Luck, 0);
         EXPECT_TRUE(pm->CanReciveDamage);
+        EXPECT_FLOAT_EQ(ulti->CooldownProgress(), ulti->CooldownTimer / 4.0f);
+        EXPECT_EQ(ulti->IsReady(), c.kind == Ultis::Bombs)
+            << "only the bomb's cooldown of 4 s began at the trigger";
         if (c.kind == Ultis::Spawn) {
             EXPECT_FALSE(spawned) << "the turrets go with the ability";
         }
@@ -158,6 +187,32 @@
         EXPECT_EQ(pm->ActUlti(), next.get());
         Seconds(1.1f);
     }
+}
+
+// Another ability equipped during a cooldown: the cooldown is dropped and does not go on behind the
+// new ability, which cools down by its own length once it has run.
+TEST_F(UltiTest, AnAbilityEquippedDuringACooldownIsReadyAtOnce)
+{
+    pm->ActUlti(MakeUlti(Ultis::StatChange, 4, 0.5f, SpeedAndLuck(1, 0)));
+    pm->TriggerUlti();
+    ASSERT_TRUE(RunUntil([&] { return ulti->IsCoolingDown() && ulti->CooldownTimer >= 0.3f - 1e-5f; }, 1.0f));
+    EXPECT_FALSE(Usable());
+
+    pm->ActUlti(MakeUlti(Ultis::Invencibility, 2, 0.5f));
+    for (const char* when : {"at once", "0.3 s later"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ulti->IsReady());
+        EXPECT_FLOAT_EQ(ulti->CooldownProgress(), 1);
+        EXPECT_FLOAT_EQ(Fill(), 1);
+        EXPECT_TRUE(Usable());
+        Seconds(0.3f);
+    }
+
+    pm->TriggerUlti();
+    ASSERT_TRUE(ulti->IsRunning());
+    ASSERT_TRUE(RunUntil([&] { return ulti->IsCoolingDown() && ulti->CooldownTimer >= 0.5f - 1e-5f; }, 1.5f));
+    EXPECT_FLOAT_EQ(ulti->CooldownProgress(), ulti->CooldownTimer / 2.0f) << "its own length counts";
+    EXPECT_FLOAT_EQ(Fill(), ulti->CooldownTimer / 2.0f);
 }
 
 // A stat change running when the player dies and its object goes: the lasting stats keep nothing of
@@ -201,6 +256,7 @@
     pm->OpenPause();
     Seconds(2);
     EXPECT_NEAR(ulti->CooldownTimer, 0.3f, 1e-5f) << "no cooldown while paused";
+    EXPECT_NEAR(ulti->CooldownProgress(), 0.3f, 1e-5f) << "nor any progress reported";
     UltiButton::ButtonFill->fillAmount = 1;  // what a button made from its template shows
     pm->OpenPause();
     Frames(1);
